When one of the envelope stream tests fails, its output is hard to act on. Compared contents appear as raw random bytes, up to 300001 of them, or shortened so that a late difference is lost. The failure text for a changed byte gives only the envelope's size, which is the same for every changed position. Since each envelope gets a random IV, the failing one cannot be rebuilt either. A failed comparison of outcomes should say where two contents part, which damage was done, the step size and the IV. Every comparison must stay as strict as today.

These tests compare two ways of opening an envelope, and they do it through a text. Outcome turns the result into "content " followed by all the opened bytes, or "none", or the error's type and message. That is a good basis for comparing, because one equality covers all three endings. It is a poor basis for reporting, because EXPECT_EQ on two std::string values prints both of them in full.

The contents come from Pattern, so they are pseudo-random bytes, and the longest one has 300001 of them. If the stepwise call gets one byte of that content wrong, the log receives two escaped strings of that length, and the reader has to find the difference alone. The comparison of DecryptWithAes with content has the opposite fault. It compares containers, which GoogleTest abbreviates after the first few dozen elements, so a difference at byte 65536 does not show up in the output at all.

The second weakness is in the damage test. It builds a list of bare Bytes, some cut short and some with one byte changed by 0x10, and the failure text gives bad.size() and the step. For a cut, the size identifies the case. For a changed byte it does not, because every changed envelope has the full size. With 40 bytes of content the envelope is 96 bytes long, and each of the 96 positions is changed once. All 96 of those cases produce the same text, "96 bytes in steps of 5" or "96 bytes in steps of 65536".

The third weakness is that a failure may not come back. The envelope format starts with 16 random IV bytes in the clear, so EncryptWithAes gives a different envelope each time. Whether a changed byte or a foreign key ends in a padding error, a digest error or "none" can depend on that IV. The comment above the foreign-key case says as much: the format byte comes out right once in 256 envelopes. If the two calls disagree only on such a rare envelope, the present output does not preserve enough to study it.

I want to keep the full outcome text as the thing compared. Shortening it inside Outcome, to a length and a few bytes for instance, would make the logs readable, but two contents that differ in the middle would then compare equal. So SameOutcome first compares the complete strings and returns success only when they are equal. Only after they differ does it build a short description. It returns a testing::AssertionResult, so EXPECT_TRUE prints that description and each test can still stream its own details behind it.

When both outcomes are opened contents, SameOutcome finds the first differing position with std::mismatch and subtracts the length of the "content " prefix, so the number it reports is an offset into the content. Brief then prints each content as its total length plus up to 16 bytes in hex from that offset. Errors and "none" are already short, so Brief passes them through unchanged. If one side is content and the other an error, the offset stays 0 and the content is shown from its beginning.

Suppose the stepwise call opens 70000 bytes correctly up to byte 65536 and wrongly after that. Today both strings are printed whole. With the new helper the failure says "contents differ from byte 65536 on", and under it each side reads "content of 70000 bytes, from byte 65536:" with 32 hex digits. If instead the call stops after 65536 bytes, the actual side reads "content of 65536 bytes, from byte 65536:" with no digits behind it. That is safe, because std::mismatch takes both end iterators and the offset can never pass the end of either content.

For the damage test I keep a description beside each envelope, "cut to 20 bytes" or "byte 20 changed". A std::pair is enough for that, since the list lives inside one loop. Working the position out again at failure time, by comparing the damaged envelope with the good one, would also be possible, but the loops that do the damage already know it. With the 96-byte envelope and byte 20 changed, the text now ends in "byte 20 changed, in steps of 5", and no two cases for the same envelope share a message.

The IV goes into the messages through Hex, which prints at most the first 16 bytes of what it is given. For an envelope those bytes are exactly the IV. The key is derived from fixed inputs and Pattern uses a fixed seed, so the IV settles all the remaining bytes of an envelope. Sixteen bytes therefore describe even the 70064-byte envelope completely. In the damage test I take them from the undamaged envelope, because a change in the first 16 positions would otherwise falsify the value. A faulty EncryptStream could deliver fewer than 16 bytes, so Hex limits the count to what is there.

In the sealing test, the two sides of the last comparison each call EncryptWithAes, so they open two different envelopes. I seal once and let both calls open that same envelope. Otherwise there would be no single IV to report, and the comparison becomes more exact as well. A SCOPED_TRACE carries the content length and the step for all three checks, two of which name only the length today.

One behaviour changes when things go wrong. The check that DecryptWithAes returns the content now goes through ByteArrayOutcome and is compared with Opened(content). If DecryptWithAes raises an engine::Error there, the exception no longer ends the test. It becomes an ordinary failure that shows the error's type and text, and the remaining lengths and steps still run. The condition itself is the same: the call must return content, and that content must match in every byte. Outcome builds its text through Opened too, so the two spellings cannot drift apart.

The checks themselves already pin down what matters, so I see no need for a test of the helpers. What has to hold is that success still depends on full equality, and the first line of SameOutcome ensures that. The foreign-key case keeps both of its expectations, including the one that the outcome does not start with "content", and each now names the IV. I also include the standard headers that the new code uses directly, among them algorithm for std::mismatch and std::min.

@@ -2,7 +2,12 @@
 // input, damaged or not, the same outcome.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Main/AMComm/Encrypt.h"
 
@@ -20,6 +25,18 @@
 
 const Bytes kKey = AES::GetKeyFromPassword("password", Bytes{'s', 'a', 'l', 't', 'S', 'A', 'L', 'T'});
 
+/// The first 16 bytes in hex, or all when there are fewer; of an envelope they are its IV, which
+/// together with the key and the content settles the rest of it.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 16))) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 /// Reads `bytes` in steps of at most `step`, as a file or pipe would deliver them.
 AES::ReadStep Reader(const Bytes& bytes, std::size_t& at, std::size_t step) {
   return [&bytes, &at, step](std::span<std::uint8_t> buffer) {
@@ -30,14 +47,43 @@
   };
 }
 
+/// What the outcome of an envelope that opened begins with.
+constexpr std::string_view kOpened = "content ";
+
+/// The outcome of an envelope that opened to `content`.
+std::string Opened(const Bytes& content) {
+  return std::string(kOpened) + std::string(content.begin(), content.end());
+}
+
 /// What opening came to: the content, "none", or the error's type and text.
 std::string Outcome(const std::function<std::optional<Bytes>()>& open) {
   try {
     const auto content = open();
-    return content ? "content " + std::string(content->begin(), content->end()) : "none";
+    return content ? Opened(*content) : "none";
   } catch (const engine::Error& error) {
     return std::string(error.TypeName()) + ": " + error.what();
   }
+}
+
+/// An outcome short enough for a log: content as its length and a few bytes from byte `from` on.
+std::string Brief(const std::string& outcome, std::size_t from) {
+  if (!outcome.starts_with(kOpened)) return outcome;
+  const Bytes rest(outcome.begin() + static_cast<std::ptrdiff_t>(kOpened.size() + from), outcome.end());
+  return "content of " + std::to_string(from + rest.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         Hex(rest);
+}
+
+/// Whether two outcomes are equal in full; if not, says briefly where they part.
+testing::AssertionResult SameOutcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t from = 0;
+  if (actual.starts_with(kOpened) && expected.starts_with(kOpened)) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    from = static_cast<std::size_t>(parting - actual.begin()) - kOpened.size();
+    failure << "contents differ from byte " << from << " on";
+  }
+  return failure << "\n  actual:   " << Brief(actual, from) << "\n  expected: " << Brief(expected, from) << "\n";
 }
 
 std::string ByteArrayOutcome(const Bytes& envelope) {
@@ -70,12 +116,14 @@
     const Bytes content = Pattern(length);
     for (const std::size_t step : {1u, 7u, 4096u, 1u << 20}) {
       if (step == 1 && length > 1000) continue;
+      SCOPED_TRACE("content of " + std::to_string(length) + " bytes in steps of " + std::to_string(step));
       const Bytes envelope = SealStream(content, step);
-      EXPECT_EQ(envelope.size(), 16 + 16 * ((33 + length) / 16 + 1)) << length;
-      EXPECT_EQ(AES::DecryptWithAes(envelope, kKey), content) << length << " in steps of " << step;
-      EXPECT_EQ(StreamOutcome(AES::EncryptWithAes(content, kKey), step),
-                ByteArrayOutcome(AES::EncryptWithAes(content, kKey)))
-          << length;
+      EXPECT_EQ(envelope.size(), 16 + 16 * ((33 + length) / 16 + 1));
+      EXPECT_TRUE(SameOutcome(ByteArrayOutcome(envelope), Opened(content)))
+          << "sealed by the stream call with IV " << Hex(envelope);
+      const Bytes whole = AES::EncryptWithAes(content, kKey);
+      EXPECT_TRUE(SameOutcome(StreamOutcome(whole, step), ByteArrayOutcome(whole)))
+          << "sealed by the byte-array call with IV " << Hex(whole);
     }
   }
 }
@@ -84,24 +132,27 @@
   // Small and large (more than one step) envelopes; each cut and each flipped bit.
   for (const std::size_t length : {40u, 70000u}) {
     const Bytes envelope = AES::EncryptWithAes(Pattern(length), kKey);
-    std::vector<Bytes> damaged;
+    std::vector<std::pair<std::string, Bytes>> damaged;  // what was done, and the envelope after it
     for (std::size_t cut = 0; cut < envelope.size(); cut += (cut < 100 || envelope.size() - cut < 100) ? 1 : 4093)
-      damaged.emplace_back(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(cut));
+      damaged.emplace_back("cut to " + std::to_string(cut) + " bytes",
+                           Bytes(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(cut)));
     for (std::size_t at = 0; at < envelope.size(); at += (at < 100 || envelope.size() - at < 100) ? 1 : 4093) {
-      damaged.push_back(envelope);
-      damaged.back()[at] ^= 0x10;
+      damaged.emplace_back("byte " + std::to_string(at) + " changed", envelope);
+      damaged.back().second[at] ^= 0x10;
     }
-    for (const Bytes& bad : damaged) {
+    for (const auto& [how, bad] : damaged) {
       for (const std::size_t step : {5u, 65536u}) {
-        EXPECT_EQ(StreamOutcome(bad, step), ByteArrayOutcome(bad)) << bad.size() << " bytes in steps of " << step;
+        EXPECT_TRUE(SameOutcome(StreamOutcome(bad, step), ByteArrayOutcome(bad)))
+            << "envelope of " << envelope.size() << " bytes with IV " << Hex(envelope) << ", " << how
+            << ", in steps of " << step;
       }
     }
   }
   // Under another key the format byte comes out right once in 256 envelopes (the IV is random);
   // then the padding or the digest refuses it. Either way nothing opens, and both calls agree.
   const Bytes foreign = AES::EncryptWithAes(Pattern(100), AES::GetKeyFromPassword("other"));
-  EXPECT_EQ(StreamOutcome(foreign, 4096), ByteArrayOutcome(foreign));
-  EXPECT_THAT(ByteArrayOutcome(foreign), testing::Not(testing::StartsWith("content")));
+  EXPECT_TRUE(SameOutcome(StreamOutcome(foreign, 4096), ByteArrayOutcome(foreign))) << "IV " << Hex(foreign);
+  EXPECT_THAT(ByteArrayOutcome(foreign), testing::Not(testing::StartsWith("content"))) << "IV " << Hex(foreign);
 }
 
 TEST(EnvelopeStream, ContentThatChangesBetweenTheTwoReadingsIsRefused) {
